The wheel can only scroll the grid vertically. With Shift held, the grid refuses the wheel event. A sideways wheel movement over the grid is swallowed without effect whenever the vertical bar is showing. When the columns are wider than the window, the user has to go to the horizontal scroll bar.

Please make Shift plus the wheel, and a purely sideways wheel movement over the grid, scroll the columns. If the horizontal bar is not showing, leave such an event to the parent widget. Plain vertical scrolling and the other modifier and button combinations should behave as they do now.

DoMouseWheel starts with a single test: if any modifier or mouse button is held, or the vertical bar is not visible, it returns false. Everything after that test is tied to sbVertical, both the line steps and the closing SB_ENDSCROLL. Shift plus wheel therefore can never scroll, even when the horizontal bar is showing. wheelEvent adds a second limit, because it passes on only angleDelta().y(). A tilted wheel or a horizontal swipe reports its movement in x, so DoMouseWheel receives a delta of 0.

That second case is worse than a refusal. With no modifiers and a visible vertical bar, a delta of 0 passes the test, adds nothing to FWheelRemainder, produces no lines and still returns true. The event is accepted, so a parent that could scroll sideways does not get it either. The grid needs a decision about which bar a wheel movement belongs to, and it needs to look at x when y carries nothing.

I put the choice of bar into a small helper next to WheelNotch. It maps no held keys or buttons to sbVertical and Shift alone to sbHorizontal, and it rejects any other combination. DoMouseWheel then checks the visibility of the chosen bar and sends its scroll messages to that bar. The notch arithmetic, the number of lines per notch and the final SB_ENDSCROLL stay common to both directions. A separate routine for horizontal scrolling would duplicate that arithmetic, and it would also have to be declared as a member outside this file.

Choosing the bar inside DoMouseWheel, and not in wheelEvent, has another benefit. The in-place editor forwards its own wheel events to FGrid->DoMouseWheel with the shift state and the y delta. Shift plus wheel over the editor therefore scrolls the columns through the same path, and the editor's call stays as it is. For a sideways movement over the grid, wheelEvent sets ssShift in the state and passes the x delta, so both gestures take one route.

Take Shift with a delta of -120, an empty remainder, a visible horizontal bar and wheelScrollLines() at 3. Today DoMouseWheel returns false and nothing moves. With the new code there is one notch of -1, so the horizontal bar gets SB_LINEDOWN three times and then SB_ENDSCROLL, and the result is true. Now take a tilt with angleDelta() of (120, 0) and both bars visible. Today the event is accepted without scrolling; afterwards the horizontal bar gets SB_LINEUP three times. Qt reports positive x for movement to the left, so the sign needs no special treatment.

I use x only when y is exactly 0. A diagonal swipe on a touchpad usually has both parts, and its vertical part should keep scrolling the rows as it does now. Choosing the larger part would make the rows hesitate whenever a finger drifts. Adding ssShift to the existing state also keeps other combinations out: a sideways movement with Ctrl or Alt becomes Ctrl+Shift or Alt+Shift, which the helper rejects, so the result is still false.

FWheelRemainder now serves both bars. If a fine-grained wheel leaves 50 from vertical movement and the user then presses Shift, the next 70 completes a notch on the horizontal bar. The amount carried over is always less than one notch, and a second remainder would need another member in the class. I accept this and say so in the comment. When the horizontal bar is hidden, the function returns before it touches the remainder, so a refused movement leaves nothing behind.

Tests should pin down that Shift with -120 moves the horizontal position forward and leaves the vertical one alone, and that +120 moves it back. They should also check that Shift returns false while the horizontal bar is hidden, even if the vertical bar is showing, and that Ctrl, Ctrl+Shift and Shift with a held button are still refused. For wheelEvent, an event with only x should scroll the columns, and one with both x and y should scroll only the rows. The existing checks for plain vertical notches should hold, since that path gets the same bar, codes and counts.

@@ -19,6 +19,18 @@
 
 // Qt reports wheel movement in eighths of a degree, so the usual 15-degree notch arrives as 120.
 constexpr int WheelNotch = 120;
+
+// Which bar the wheel moves with these keys and buttons held: the vertical one with none of them,
+// the horizontal one with Shift alone. Returns false for any other combination, which the grid
+// leaves to others.
+bool WheelBarKind(TShiftState Shift, TScrollBarKind &Kind)
+{
+    const TShiftState held = Shift & (ssModifiers | ssButtons);
+    if (held != 0 && held != ssShift)
+        return false;
+    Kind = held == ssShift ? sbHorizontal : sbVertical;
+    return true;
+}
 
 // The modes a row of the key table applies in, as a set of mode bits.
 constexpr unsigned InMode(TGridMode Mode) { return 1u << Mode; }
@@ -628,20 +640,26 @@
 bool TCustomSmartGrid::DoMouseWheel(TShiftState Shift, int WheelDelta)
 {
     // Returning false leaves the event unaccepted, so a parent widget can use it.
-    if ((Shift & (ssModifiers | ssButtons)) != 0 || !FVertScrollBar->IsScrollBarVisible())
-        return false;
-    // Fine-grained wheels send parts of a notch; whole notches scroll.
+    TScrollBarKind kind = sbVertical;
+    if (!WheelBarKind(Shift, kind))
+        return false;
+    const TCustomScrollBar &bar = kind == sbHorizontal ? *FHorzScrollBar : *FVertScrollBar;
+    if (!bar.IsScrollBarVisible())
+        return false;
+    // Fine-grained wheels send parts of a notch; whole notches scroll. Both bars share the
+    // remainder, so less than one notch may carry over when the direction changes.
     FWheelRemainder += WheelDelta;
     // Division truncates toward zero in both directions: three deltas of 50 give one notch and
     // leave 30, and -150 gives one notch down and leaves -30.
     const int notches = FWheelRemainder / WheelNotch;
     FWheelRemainder -= notches * WheelNotch;
+    // The line codes serve both bars: on the horizontal one, up is left and down is right.
     const int code = notches < 0 ? SB_LINEDOWN : SB_LINEUP;
     const int lines = std::abs(notches) * std::max(1, QApplication::wheelScrollLines());
     for (int i = 0; i < lines; ++i)
-        ScrollMessage(sbVertical, code, 0);
+        ScrollMessage(kind, code, 0);
     if (lines > 0)
-        ScrollMessage(sbVertical, SB_ENDSCROLL, 0);
+        ScrollMessage(kind, SB_ENDSCROLL, 0);
     // True even when no full notch has come together yet, so partial movement is not passed on to
     // a parent.
     return true;
@@ -649,7 +667,16 @@
 
 void TCustomSmartGrid::wheelEvent(QWheelEvent *event)
 {
-    if (DoMouseWheel(ShiftStateOf(event), event->angleDelta().y()))
+    TShiftState shift = ShiftStateOf(event);
+    const QPoint angle = event->angleDelta();
+    int delta = angle.y();
+    // A tilted wheel or a sideways swipe counts as the wheel with Shift held. A movement that also
+    // has a vertical part scrolls the rows only.
+    if (delta == 0 && angle.x() != 0) {
+        delta = angle.x();
+        shift |= ssShift;
+    }
+    if (DoMouseWheel(shift, delta))
         event->accept();
     else
         event->ignore();
